The online notices tests repeat the same details by hand. The recorded call that means the edit session was opened is spelled out in four checks, and the DTM's state notice is written as raw XML in several tests. A change to either has to be made in several places and is easy to get wrong. Each should be stated once, with every existing case and check kept.

The tests about the DTM's notices work at the level of raw strings. Whether the edit session was opened is decided by looking for the recorded call "ManageEditSession 2 0 ", and that literal stands in four checks across two tests. Called compares whole strings with std::find, so the trailing space matters. A copy that loses it simply never matches, and a row that expects no session would then pass for the wrong reason. The state notice is also written out repeatedly: as literals in the notice table, by concatenation for fake->dtmInfo and for the edit cases, and once more as a literal for the later "CommunicationSet" notice.

I want the fixture to hold these details, because Called already lives there and the tests concerned all derive from it. SessionOpened wraps the one exact call, StateNotice builds the XML for a state name, and SendNotice clears the recorded calls and passes the text to model.OnUpdateUI with id 1. Clearing inside SendNotice is deliberate: a check after a notice is only meaningful if the calls recorded before it are gone, and both session tests already pair the two steps by hand. A single helper that sends a state and returns whether the session opened would be shorter, but the notice table also checks GetDTMInfo after the same notice and contains notices that are not states, so separate helpers fit better.

The strings stay the same. For the state "CommunicationSet", the table holds L"<DTMInfo state='CommunicationSet'/>" today, and StateNotice(L"CommunicationSet") returns exactly that text. With the state "Configured", the test without a channel sets fake->dtmInfo to L"<DTMInfo state='Configured'/>" both before and after, still expects no session at the start, and still expects one after the later "CommunicationSet" notice.

Some lines need care. In the test without a channel, the first fake->calls.clear() comes before Start rather than before a notice, so it has to stay. Otherwise, the session opened in the previous round would still be recorded when the next start is checked. The language rows and the malformed L"<DTMInfo" row remain literals, since they carry no state and their exact text is the point of the case. In the edit test, SendNotice now also clears the recorded calls, which that test does not do today. This is harmless there, because its checks read the model and the controller and not fake->calls. I also leave the property maps passed to Start alone, since they describe how the control opens and not what a notice does.

No new case is needed, as the existing rows already pin the helpers down. The tables contain states that open the session and states that do not, so a wrong call string in SessionOpened or a wrong notice from StateNotice fails the rows that expect true. The messages with the case name or the state stay on the checks. The only visible difference is that a failing session check now prints SessionOpened() as its expression instead of the call string.

@@ -43,6 +43,15 @@
     {
         return std::find(fake->calls.begin(), fake->calls.end(), call) != fake->calls.end();
     }
+    // The calls recorded afterwards are those the notice caused.
+    void SendNotice(const std::wstring& notice)
+    {
+        fake->calls.clear();
+        model.OnUpdateUI(1, notice);
+    }
+    static std::wstring StateNotice(const std::wstring& state) { return L"<DTMInfo state='" + state + L"'/>"; }
+    // Whether the control's edit session was opened since the calls were last cleared.
+    bool SessionOpened() const { return Called(L"ManageEditSession 2 0 "); }
 };
 
 struct StartCase {
@@ -102,19 +111,18 @@
 TEST_F(OnlineNotices, StateNoticeOpensTheSessionAndALanguageChangeRebuilds)
 {
     Start({{L"IsIdentityCheckNeeded", L"0"}, {L"IsConsistencyUploadNeeded", L"0"}});
-    EXPECT_TRUE(Called(L"ManageEditSession 2 0 ")) << "the first state";
+    EXPECT_TRUE(SessionOpened()) << "the first state";
     const NoticeCase cases[] = {
-        {"online", L"<DTMInfo state='Online'/>", false, false},
-        {"communication set", L"<DTMInfo state='CommunicationSet'/>", true, false},
-        {"again", L"<DTMInfo state='CommunicationSet'/>", true, false},
+        {"online", StateNotice(L"Online"), false, false},
+        {"communication set", StateNotice(L"CommunicationSet"), true, false},
+        {"again", StateNotice(L"CommunicationSet"), true, false},
         {"language", L"<DTMInfo languageChanged='1'/>", false, true},
         {"language unchanged", L"<DTMInfo languageChanged='0'/>", false, false},
         {"not a notice", L"<DTMInfo", false, false},
     };
     for (const NoticeCase& c : cases) {
-        fake->calls.clear();
-        model.OnUpdateUI(1, c.notice);
-        EXPECT_EQ(Called(L"ManageEditSession 2 0 "), c.opensSession) << c.name;
+        SendNotice(c.notice);
+        EXPECT_EQ(SessionOpened(), c.opensSession) << c.name;
         EXPECT_EQ(Called(L"GetDTMInfo"), c.rebuilds) << c.name;
         EXPECT_NE(actions.GetActionWindow(400), nullptr) << c.name;
     }
@@ -126,13 +134,12 @@
     const std::pair<std::wstring, bool> rows[] = {
         {L"Configured", false}, {L"Running", false}, {L"CommunicationSet", true}, {L"Online", true}};
     for (const auto& [state, opens] : rows) {
-        fake->dtmInfo = L"<DTMInfo state='" + state + L"'/>";
+        fake->dtmInfo = StateNotice(state);
         fake->calls.clear();
         Start({{L"IsIdentityCheckNeeded", L"0"}, {L"IsConsistencyUploadNeeded", L"0"}});
-        EXPECT_EQ(Called(L"ManageEditSession 2 0 "), opens) << WideToUtf8(state);
-        fake->calls.clear();
-        model.OnUpdateUI(1, L"<DTMInfo state='CommunicationSet'/>");
-        EXPECT_TRUE(Called(L"ManageEditSession 2 0 ")) << WideToUtf8(state);
+        EXPECT_EQ(SessionOpened(), opens) << WideToUtf8(state);
+        SendNotice(StateNotice(L"CommunicationSet"));
+        EXPECT_TRUE(SessionOpened()) << WideToUtf8(state);
         model.Detach();
     }
 }
@@ -161,7 +168,7 @@
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        model.OnUpdateUI(1, std::wstring(L"<DTMInfo state='") + c.state + L"'/>");
+        SendNotice(StateNotice(c.state));
         if (c.methodRunning) model.GetMethodProxy().LockUserInterface();
         ASSERT_EQ(model.IsMethodRunning(), c.methodRunning);
         EXPECT_EQ(model.IsEditAllowed(), c.allowed);
